Several card-box file tests promise more in their names and comments than their checks establish, so a real regression could pass. A shuffle that loses cards, a piecewise read with wrong due flags, a reader that goes on after the box is complete or broken, a writer that hands on one card at a time or ignores the refusal of its last piece, a file cut off early, and review dates stopping at the wrong day would all go unnoticed. Have the tests pin these behaviours down, including the last representable date. Keep every existing expectation; the program itself stays unchanged.

These tests mostly rest on one strong check: read a file, write the box again and compare bytes. That check is blind to whatever the writer does not write, and to mistakes that are equal on both sides of a comparison. I go through the places where the stated promise is wider than the check. The fault is in the tests' logic, so nothing in the program has to move.

The shuffle test compares the ranges that were drawn and then looks at two cards of compartment 6. Nothing looks at compartments 1 to 5 afterwards. A shuffle that draws the right numbers but loses a card, doubles one or never moves any would pass. I compare the complete list of cards with the list before writing. Sorting the list that was read is enough, because the box is built in ascending order and all its numbers have one digit.

That comparison alone would also accept a shuffle that does nothing. The scripted source returns 0 once its script is empty, and here the script is empty from the start. The source that leaves cards in place always draws the highest value, so a 0 has to move the first card away from the first place. I therefore expect a different first card in each of compartments 1 to 5. The count is asserted before that, since TVokList leaves valid indices to the caller.

In the piecewise test the box read whole has its Faellig array checked, but the boxes read in pieces are only written back. Faellig and Utf8Datei do not appear as fields in the written bytes. A reader that computed the due flags wrongly after an awkward cut would still give an identical file. I compare both members with those of the whole read, for every piece size and every cut, and check Utf8Datei of the whole read against the byte-order mark of the input. Anzeigename stays with the whole read, because it comes from the path and not from the bytes.

The test about wanting no more checks that Weiter returns false, then that Ende is true and that there are 7 cards. It never calls Weiter again afterwards. The helpers that read in pieces ignore the return value and go on feeding, so the behaviour matters. Passing the whole file once more to the finished reader must leave exactly the original box, which I check by writing it out, not only by counting.

The broken reader needs the mirror image. After "kein Datum" in place of the second date, a perfectly good file arrives. If the reader started afresh there, the present lines would not notice, because they call Ende straight away. The new lines expect Weiter and Ende to be false and the box to hold no card, since the failure comes before any card could have been read.

The writer test asks for at least three pieces and exactly one above 1 << 20 bytes. Both conditions hold for a writer that hands on each card separately: tens of thousands of tiny pieces and a single one of 3 MB. An upper bound closes that. The file is between 5 and 6 MB, so a handful of pieces is expected, and I allow fewer than 20 so that the test does not prescribe how the writer groups text around the large card. I also expect each piece to end with CR LF. I do not demand that it ends at a complete card, because the comment on refused pieces speaks of a piece ending before an end marker, and a stricter rule would need checking against the writer first.

The sink currently refuses only the second piece. As at least three are asserted, the second is never the last, and the last is the likeliest one to have its result dropped, since nothing follows it. With five pieces, for example, the present lines try refusal at 2 only, while the new loop tries 1, 2, 3, 4 and 5. It expects false each time and exactly that many calls. Refusal at 2 remains among them, so no check is given up.

For broken files the piecewise read uses pieces of 5 bytes only. Whether a fault is noticed may depend on where a cut falls, so I use the sizes 1 to 13 that the piecewise test for intact files already uses. I also cut both samples off at every length from 0 up to the start of the last marker. This covers an empty file, a partial byte-order mark, half a UTF-8 character and a line without its end.

I stop those lengths at the start of the last marker on purpose. How much of a marker line the reader needs in order to recognise it is a question of leniency, and I do not want to settle it by accident in a test about broken files. Before that point there is no doubt: the box is not complete, so both ways of reading must fail.

The interval test has the clearest hole. Its comment says the date stops at the last day of a four-digit year, yet the only comparison is wieder.Termin with k.Termin. Take the interval 2147483647. If NeuAnlegen stopped at 31.12.2099 instead, both sides would hold 31.12.2099 and the present line would pass. With the expected dates written out, the same mistake fails against 31.12.9999. An interval of 1 must give 16.12.2026, which also shows that ordinary values are not clamped.

I considered computing the expectation with PlusTage, but the program very probably uses that function itself, so the test would repeat any mistake in it. Literal dates are independent. A third set of intervals sits right at the limit: from kHeute, 15.12.2026, to 31.12.9999 there are 2912094 days. Therefore 2912093 gives 30.12.9999, 2912094 gives the last day itself, and 2912095 stops there. At the other end, -739963 gives 02.01.0001. These catch an off-by-one that the huge values cannot.

After reopening, that test also does not look at the due flags or the card. A date at the lower limit is long past and must be due, while one at the upper limit must not be. I expect exactly that from each date, and I compare the rewritten file with the one that was read, so that "opens again" means the same box. The comment above the test mentions only the last day, so it has to name the first as well.

The date test steps 97 days from 01.01.0001, so its final step lands on 23.12.9999 and misses 31.12.9999, the very day at which far review dates stop. I add that day. The list has 1999 and February 2100 as years outside the two-digit century, but not the turn at its upper end, so 31.12.2099 and 01.01.2100 join it. I leave out 01.01.2000 because the step of 97 days already reaches it.

@@ -66,6 +66,15 @@
               (std::vector<std::uint32_t>{2, 3, 2, 4, 3, 2, 5, 4, 3, 2, 6, 5, 4, 3, 2}));
     EXPECT_EQ(k.Fach[6].Get(0).Deutsch, "6.0");
     EXPECT_EQ(k.Fach[6].Get(2).Deutsch, "6.2");
+    // The script draws 0 throughout, which moves the first card of a compartment away.
+    for (int c = 1; c <= 5; ++c) {
+        ASSERT_EQ(k.Fach[c].Count(), c + 1);
+        EXPECT_NE(k.Fach[c].Deutsch(0), box.Fach[c].Deutsch(0)) << c;
+    }
+    // No card is lost, doubled or in another compartment; the box was filled in sorted order.
+    std::vector<std::string> karten = Kartenliste(k);
+    std::sort(karten.begin(), karten.end());
+    EXPECT_EQ(karten, Kartenliste(box));
 }
 
 // The program reads a file as it comes from the disk: whatever the line ends, pieces cut
@@ -93,10 +102,15 @@
             EXPECT_EQ(KarteiSchreiben(ganz, kMuster), datei);
             EXPECT_EQ(ganz.Anzeigename, "Latein.vkd");
             EXPECT_EQ(ganz.Faellig, (std::array<bool, 6>{false, false, true, true, false, false}));
+            EXPECT_EQ(ganz.Utf8Datei, variante.starts_with(kBom));
+            // The written file shows neither the due flags nor the encoding that was read, so
+            // both are compared beside it.
             for (std::size_t groesse = 1; groesse <= 13; ++groesse) {
                 TKartei k;
                 ASSERT_TRUE(StueckweiseLesen(Stuecke(variante, groesse), k)) << groesse;
                 EXPECT_EQ(KarteiSchreiben(k, kMuster), datei) << groesse;
+                EXPECT_EQ(k.Faellig, ganz.Faellig) << groesse;
+                EXPECT_EQ(k.Utf8Datei, ganz.Utf8Datei) << groesse;
             }
             const std::string_view v(variante);
             for (std::size_t schnitt = 0; schnitt <= v.size(); ++schnitt) {
@@ -104,6 +118,8 @@
                 ASSERT_TRUE(StueckweiseLesen({v.substr(0, schnitt), "", v.substr(schnitt)}, k))
                     << schnitt;
                 EXPECT_EQ(KarteiSchreiben(k, kMuster), datei) << schnitt;
+                EXPECT_EQ(k.Faellig, ganz.Faellig) << schnitt;
+                EXPECT_EQ(k.Utf8Datei, ganz.Utf8Datei) << schnitt;
             }
         }
     }
@@ -116,14 +132,20 @@
     KarteiLeser leser(k, kMuster, kHeute);
     EXPECT_TRUE(leser.Weiter(std::string_view(datei).substr(0, datei.size() - 3)));
     EXPECT_FALSE(leser.Weiter("-\r\nNachspann"));
+    // Whatever still comes leaves the complete box as it is, even the whole file once more.
+    EXPECT_FALSE(leser.Weiter(datei));
     Hoechstzufall ohneWirkung;
     EXPECT_TRUE(leser.Ende(ohneWirkung));
     EXPECT_EQ(k.Gesamtzahl(), 7);
-
+    EXPECT_EQ(KarteiSchreiben(k, kMuster), datei);
+
+    // A broken file stays broken, even when a good one follows.
     TKartei kaputt;
     KarteiLeser abbruch(kaputt, kMuster, kHeute);
     EXPECT_FALSE(abbruch.Weiter("05.12.2026\r\nkein Datum\r\n"));
+    EXPECT_FALSE(abbruch.Weiter(datei));
     EXPECT_FALSE(abbruch.Ende(ohneWirkung));
+    EXPECT_EQ(kaputt.Gesamtzahl(), 0);
 
     // A file with no line end at all, such as a device that hands out zeros forever.
     TKartei nullen;
@@ -156,20 +178,28 @@
     std::string datei;
     std::vector<std::size_t> groessen;
     EXPECT_TRUE(KarteiSchreiben(k, kMuster, [&](std::string_view stueck) {
+        EXPECT_TRUE(stueck.ends_with("\r\n")) << groessen.size(); // no line is split
         datei += stueck;
         groessen.push_back(stueck.size());
         return true;
     }));
     EXPECT_TRUE(datei == ZeilenVerbinden(zeilen)); // a diff of megabytes would take long
+    EXPECT_TRUE(datei == KarteiSchreiben(k, kMuster));
     ASSERT_GE(groessen.size(), 3u);
+    // Less than 6 MB make a handful of pieces, nothing like one for each card.
+    EXPECT_LT(groessen.size(), 20u);
     EXPECT_EQ(std::count_if(groessen.begin(), groessen.end(),
                             [](std::size_t g) { return g > (1 << 20); }),
               1);
 
-    int gerufen = 0;
-    EXPECT_FALSE(
-        KarteiSchreiben(k, kMuster, [&gerufen](std::string_view) { return ++gerufen < 2; }));
-    EXPECT_EQ(gerufen, 2);
+    // Refused at any piece, the last one included, the write fails and hands on no more.
+    for (std::size_t verweigert = 1; verweigert <= groessen.size(); ++verweigert) {
+        std::size_t gerufen = 0;
+        EXPECT_FALSE(KarteiSchreiben(
+            k, kMuster, [&](std::string_view) { return ++gerufen < verweigert; }))
+            << verweigert;
+        EXPECT_EQ(gerufen, verweigert);
+    }
 
     // Whichever line the refused piece ends before, a card's or a compartment's end marker,
     // the write fails.
@@ -192,8 +222,24 @@
         ASSERT_NE(inhalt, vorlage) << f[1];
         TKartei k;
         EXPECT_FALSE(Lesen(inhalt, k)) << f[1];
-        TKartei stueckweise;
-        EXPECT_FALSE(StueckweiseLesen(Stuecke(inhalt, 5), stueckweise)) << f[1];
+        for (std::size_t groesse = 1; groesse <= 13; ++groesse) {
+            TKartei stueckweise;
+            EXPECT_FALSE(StueckweiseLesen(Stuecke(inhalt, groesse), stueckweise))
+                << f[1] << " " << groesse;
+        }
+    }
+    // Cut off anywhere before its last marker, a file holds no whole box: empty, within the
+    // byte-order mark, within a character or within a line.
+    for (const std::string_view ganz : {std::string_view(datei), std::string_view(utf8)}) {
+        const std::size_t marker = ganz.rfind(kMarker[6]);
+        ASSERT_NE(marker, std::string_view::npos);
+        for (std::size_t laenge = 0; laenge <= marker; ++laenge) {
+            const std::string_view anfang = ganz.substr(0, laenge);
+            TKartei k;
+            EXPECT_FALSE(Lesen(anfang, k)) << laenge;
+            TKartei stueckweise;
+            EXPECT_FALSE(StueckweiseLesen(Stuecke(anfang, 5), stueckweise)) << laenge;
+        }
     }
     TKartei fehlt;
     EXPECT_FALSE(Lesen(std::nullopt, fehlt));
@@ -232,13 +278,29 @@
 }
 
 // Interval values from the settings are used unchanged, so a review date may lie far off;
-// it stops at the last day a four-digit year holds, and the box still opens.
+// it stops at the first and the last day a four-digit year holds, and the box still opens.
 TEST(KarteiLesen, BoxWithIntervalsAtTheLimitsOpensAgain) {
-    for (const Intervalle& intervalle :
-         {Intervalle{0, 0, 2147483647, 3000000, -2147483647 - 1, -3000000},
-          Intervalle{0, 0, 1, 2920000, 2930000, 2147483646}}) {
+    const Datum erster = DatumAus(1, 1, 1);
+    const Datum letzter = DatumAus(9999, 12, 31);
+    struct Grenzfall {
+        Intervalle intervalle;
+        std::array<Datum, 4> termine; // of compartments 2 to 5
+    };
+    // The last case ends a day before the last day, on it and a day past it, and a day after
+    // the first.
+    const Grenzfall faelle[] = {
+        {{0, 0, 2147483647, 3000000, -2147483647 - 1, -3000000},
+         {letzter, letzter, erster, erster}},
+        {{0, 0, 1, 2920000, 2930000, 2147483646},
+         {DatumAus(2026, 12, 16), letzter, letzter, letzter}},
+        {{0, 0, 2912093, 2912094, 2912095, -739963},
+         {DatumAus(9999, 12, 30), letzter, letzter, DatumAus(1, 1, 2)}}};
+    for (const auto& [intervalle, termine] : faelle) {
         TKartei k;
         k.NeuAnlegen(kHeute, intervalle);
+        for (int f = 2; f <= 5; ++f) {
+            EXPECT_EQ(k.Termin[f], termine[f - 2]) << intervalle[f];
+        }
         k.Fach[1].Add({"Haus", "house", "", true});
         for (const char* muster : {"%d.%m.%Y", "%m/%d/%y", "%F", "%-d.%-m.%y"}) {
             const std::string datei = KarteiSchreiben(k, muster);
@@ -247,6 +309,10 @@
             SkriptZufall ohneWirkung;
             ASSERT_TRUE(KarteiLesen(wieder, datei, muster, kHeute, ohneWirkung)) << datei;
             EXPECT_EQ(wieder.Termin, k.Termin) << muster;
+            for (int f = 2; f <= 5; ++f) {
+                EXPECT_EQ(wieder.Faellig[f], termine[f - 2] <= kHeute) << muster << " " << f;
+            }
+            EXPECT_EQ(KarteiSchreiben(wieder, muster), datei) << muster;
         }
     }
 }
@@ -286,8 +352,11 @@
     const char* const muster[] = {"%d.%m.%Y", "%-d/%-m/%y",    " %e %m %Y ", "%D",
                                   "%F",       "%y. %_m. %_d.", "%d%%%m%%%Y", "%m/%d/%Y",
                                   "%d/%m/%y", "%e.%m.%Y"};
-    std::vector<Datum> tage = {DatumAus(1999, 12, 31), DatumAus(2100, 2, 28),
-                               DatumAus(2028, 2, 29)};
+    // The steps of 97 days miss the turn of the century in 2100 and the very last day, at
+    // which far review dates stop.
+    std::vector<Datum> tage = {DatumAus(1999, 12, 31), DatumAus(2099, 12, 31),
+                               DatumAus(2100, 1, 1),   DatumAus(2100, 2, 28),
+                               DatumAus(2028, 2, 29),  DatumAus(9999, 12, 31)};
     for (Datum d = DatumAus(1, 1, 1); d <= DatumAus(9999, 12, 31); d += std::chrono::days{97}) {
         tage.push_back(d);
     }
